The profile tests exercise each command once, under easy conditions. Nothing checks that a profile ticks the right rows once the list runs past one page, that several bad entries or a backwards range are reported one by one, or that AUTOPROFILE passes over patterns that do not match. Adding a first profile, adding two in a row and filling the last free place are not covered either. Refused and failed adds should also be shown to keep the operator's selection. We want these cases pinned down, because a mistake there prints the wrong reports.

The profile commands decide which reports get printed, so the tests should cover the states an operator actually reaches. At present the limit test starts with 31 profiles already in the definition and checks that the last menu entry is P31. That covers a full menu, but not the step that fills it. The same pattern runs through the other cases I want to add: the finished state is checked, and the way into it is not.

The first gap is the list. `Selected` reads the selection flags and turns them into report numbers, so it says nothing about the check boxes. The main window model shows 16 rows per page, and `RowReport` gives the 0-based report index behind a row, or -1 when the row shows none. A twenty-report window therefore needs a second page, and a profile can select reports on both.

I want a counterpart of `Selected` for the rows, so I add `TickedOnPage`, which collects the 1-based numbers of the ticked reports on the current page. The alternative is to index `Rows()` with fixed numbers, but on a second page that would tie the test to exactly where the page starts. Going through `RowReport` keeps the expectation in report numbers, which is also how the profile line is written.

As an example, take `PROFILE_1=Ends,1,17..18` in a window of 20 reports. The selection should be 1, 17 and 18. The first page should show a tick only for report 1, and after `NextReportPage` the ticks should be 17 and 18. A test that looked at the selection alone would pass even if the second page drew its check boxes from stale state.

I then apply a second profile, `Both,3,19`, while the second page is up. Going back must show 3, and going forward must show 19. This catches ticks of the earlier profile that linger on either page. I page back before checking on purpose: whether applying a profile keeps the current page is a separate question, and the test should not settle it by accident.

The second gap is the reporting of bad entries. With `PROFILE_1=Words,x,2,y,6` I expect two messages titled "Profile Error", both naming the profile, and a selection of 2 and 6. Two words separate one message per entry from one message per profile, which a single bad entry cannot do. The words also stand before the numbers, so the test fails if applying stops at the first fault.

A backwards range belongs in the same test. The declaration of the profile faults says that such a range is left unexpanded and counts as an entry that is not a report number. For `Backwards,1,5..3` I therefore expect one message and only report 1 selected. I check the title and not the wording there, because the text for a range may well differ from the one for a word, and the wording is not the point of this case. I clear the recorded messages before each profile so that each count belongs to one call.

For AUTOPROFILE the existing case ends with a ticked third row, which is the successful match. What is worth adding is a pattern that has to be skipped. With `XYZ-*,1` before `CBL-*,2`, a cable ID starting with CBL- must select report 2. Code that simply applied the first profile would select report 1. I also start a window whose only pattern is `XYZ-*`, and there the selection should stay empty, because `ALLSELECTED=FALSE` starts it that way.

Adding a profile needs a case that begins with an empty menu. There the separator has to appear together with the first entry, and the key number has to start at 1. I then add a second profile in the same session, which shows that the numbering takes the first into account. A repeated `Profile_1` line would make one of the two profiles unreachable after a reload. With the names Front and Back the file should hold `Profile_1=Front,1` and `Profile_2=Back,2,3`.

Between the two adds I set all three rows explicitly. That way the test does not depend on whether an add leaves the selection as it was. Afterwards I read the file again and reach the first profile by index and the second by its name in lower case, so both ways of selecting work on lines the program wrote itself.

The limit needs its lower side. With 30 profiles P1 to P30, menu index 30 is still hidden and one more add has to succeed, giving `Profile_31=Last,1,2` in a window where both reports are selected by default. The next add must be refused with the limit message and leave the file as it was. A check that refuses one profile too early would still pass the present test with 31, since that one only starts from a full menu. Both tests need the same numbered lines, so I move the loop into `NumberedProfiles` and keep every assertion of the existing test.

The refusal test compares the file with its earlier contents and checks that no menu entry appears. I add that report 1 is still selected and that the separator stays hidden. An operator who types a comma in the name should be able to try again without ticking everything a second time, so the selection is part of what a refusal must leave alone.

The failing input box gets similar treatment. Today that case checks the fault message and that the first menu entry stays hidden. A command that wrote the key line and then failed could still pass both checks. I therefore also expect no `Profile_` key in the definition file and both reports still selected. Looking for the key is enough here, because this window starts without any profile.

None of this needs a change to the program, and I drop no existing check. The expectations for the page, the backwards range and the 31st profile rest on the declared behaviour of the model and the profile table, and they probably hold as written. If one of them fails, I would look at the command before loosening the test, since each one describes something the operator relies on.

@@ -16,6 +16,25 @@
     if (model.Selection()[i]) reports.push_back(i + 1);
   }
   return reports;
+}
+
+// The reports (1-based) whose rows are ticked on the page the list shows now.
+std::vector<int> TickedOnPage(const MainWindowModel& model) {
+  std::vector<int> reports;
+  for (int row = 0; row < kListRows; ++row) {
+    const int report = model.RowReport(row);
+    if (report < 0) continue;  // the row shows no report
+    if (model.Rows()[static_cast<std::size_t>(row)].Checked) reports.push_back(report + 1);
+  }
+  return reports;
+}
+
+// The general lines of count profiles named P1, P2 and so on, each of them listing report 1.
+std::vector<std::string> NumberedProfiles(int count) {
+  std::vector<std::string> general;
+  for (int i = 1; i <= count; ++i)
+    general.push_back("PROFILE_" + std::to_string(i) + "=P" + std::to_string(i) + ",1");
+  return general;
 }
 
 // Two profiles in a four-report window: the first two menu entries carry their names and the third
@@ -63,6 +82,47 @@
   EXPECT_EQ(Selected(*f.Model), (std::vector<int>{1, 2, 3}));
 }
 
+// Each entry that is no report number gives a message of its own, and the numbers after it still
+// count. A range that runs backwards is such an entry: it selects nothing.
+TEST(Profiles, ApplyTellsEachEntryThatIsNoReportNumber) {
+  WindowFixture f;
+  f.Start(WindowIni(
+      6, {"ALLSELECTED=FALSE", "PROFILE_1=Words,x,2,y,6", "PROFILE_2=Backwards,1,5..3"}));
+  f.Prompter.Messages.clear();
+  f.Model->ApplyProfile(0);
+  EXPECT_EQ(f.Prompter.Messages.size(), 2u);
+  for (const auto& m : f.Prompter.Messages) {
+    EXPECT_EQ(m.Title, "Profile Error");
+    EXPECT_NE(m.Text.find("Profile Words contains a non-numeric entry"), std::string::npos);
+  }
+  EXPECT_EQ(Selected(*f.Model), (std::vector<int>{2, 6}));
+
+  f.Prompter.Messages.clear();
+  f.Model->ApplyProfile(1);
+  ASSERT_EQ(f.Prompter.Messages.size(), 1u);
+  EXPECT_EQ(f.Prompter.Messages[0].Title, "Profile Error");
+  EXPECT_EQ(Selected(*f.Model), (std::vector<int>{1}));
+}
+
+// Twenty reports need a second page. The rows of both pages follow the profile, and a profile
+// applied while the second page is up leaves no tick of the earlier one on either page.
+TEST(Profiles, ApplyTicksTheRowsOfEveryPage) {
+  WindowFixture f;
+  f.Start(WindowIni(
+      20, {"ALLSELECTED=FALSE", "PROFILE_1=Ends,1,17..18", "PROFILE_2=Both,3,19"}));
+  f.Model->ApplyProfile(0);
+  EXPECT_EQ(Selected(*f.Model), (std::vector<int>{1, 17, 18}));
+  EXPECT_EQ(TickedOnPage(*f.Model), (std::vector<int>{1}));
+  f.Model->NextReportPage();
+  EXPECT_EQ(TickedOnPage(*f.Model), (std::vector<int>{17, 18}));
+
+  f.Model->ApplyProfile(1);
+  f.Model->PrevReportPage();
+  EXPECT_EQ(TickedOnPage(*f.Model), (std::vector<int>{3}));
+  f.Model->NextReportPage();
+  EXPECT_EQ(TickedOnPage(*f.Model), (std::vector<int>{19}));
+}
+
 // The profiles are tried in their order, and the first pattern that matches wins. For example,
 // "cat6a" also matches CAT*, but CAT6* in PROFILE_1 comes first, so only report 1 is selected.
 // Matching ignores case, and "class 7" matches "Class #" with # standing for the digit.
@@ -92,6 +152,24 @@
           data);
   EXPECT_EQ(Selected(*f.Model), (std::vector<int>{3}));
   EXPECT_TRUE(f.Model->Rows()[2].Checked);
+}
+
+// A pattern that does not match the result file's value is passed over for the next one. When no
+// pattern matches, the window starts with the selection it would have had anyway.
+TEST(Profiles, AutoProfilePassesOverPatternsThatDoNotMatch) {
+  WindowFixture f;
+  const std::string data = f.WriteResult();
+  f.Start(WindowIni(3, {"ALLSELECTED=FALSE", "AUTOPROFILE=Cable ID", "PROFILE_1=XYZ-*,1",
+                        "PROFILE_2=CBL-*,2"}),
+          "", data);
+  EXPECT_EQ(Selected(*f.Model), (std::vector<int>{2}));
+  EXPECT_EQ(TickedOnPage(*f.Model), (std::vector<int>{2}));
+
+  WindowFixture none;
+  const std::string same = none.WriteResult();
+  none.Start(WindowIni(3, {"ALLSELECTED=FALSE", "AUTOPROFILE=Cable ID", "PROFILE_1=XYZ-*,1"}), "",
+             same);
+  EXPECT_TRUE(Selected(*none.Model).empty());
 }
 
 // Rows 0, 1 and 9 tick reports 1, 2 and 10, and the scripted answer supplies the name. The new key
@@ -130,6 +208,37 @@
   EXPECT_EQ(Selected(*f.Model), (std::vector<int>{1, 2, 10}));
 }
 
+// The first profile of a definition without any brings up the separator and the first menu entry.
+// A second one added in the same session gets the next number, so both are there after a reload.
+TEST(Profiles, AddStartsAnEmptyMenuAndNumbersTheNextProfile) {
+  WindowFixture f;
+  f.Start(WindowIni(3, {"ALLSELECTED=FALSE"}));
+  EXPECT_FALSE(f.Model->ProfileSeparatorVisible());
+  f.Prompter.ScriptInput({"Front", "Back"});
+  f.Model->SetRowChecked(0, true);
+  f.Model->AddNewProfile();
+  EXPECT_TRUE(f.Model->ProfileSeparatorVisible());
+  EXPECT_EQ(f.Model->ProfileMenu()[0].Caption, "Front");
+  EXPECT_FALSE(f.Model->ProfileMenu()[1].Visible);
+
+  // Every row is set, so the second profile does not depend on what the first add left ticked.
+  f.Model->SetRowChecked(0, false);
+  f.Model->SetRowChecked(1, true);
+  f.Model->SetRowChecked(2, true);
+  f.Model->AddNewProfile();
+  EXPECT_EQ(f.Model->ProfileMenu()[1].Caption, "Back");
+  const std::string text = ReadFileBytes(f.Definition);
+  EXPECT_NE(text.find("Profile_1=Front,1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Profile_2=Back,2,3"), std::string::npos) << text;
+
+  f.Model->LoadDefinitionFile(f.Definition);
+  ASSERT_EQ(f.State->Profiles.LastUsed(), 1);
+  f.Model->ApplyProfile(0);
+  EXPECT_EQ(Selected(*f.Model), (std::vector<int>{1}));
+  f.Model->CheckProfile("back");
+  EXPECT_EQ(Selected(*f.Model), (std::vector<int>{2, 3}));
+}
+
 // Each refusal path is tried in turn: nothing selected, the input box cancelled, and a name
 // containing a comma. Afterwards the file must be byte-for-byte unchanged, and the menu must still
 // show no profile.
@@ -158,18 +267,38 @@
   // A comma is refused because the key line separates the name and the report numbers with commas.
   EXPECT_EQ(f.Prompter.Messages[1].Text, "Profile name must not contain a comma.");
 
+  // The operator can try again with the same selection.
+  EXPECT_EQ(Selected(*f.Model), (std::vector<int>{1}));
   EXPECT_EQ(ReadFileBytes(f.Definition), before);
+  EXPECT_FALSE(f.Model->ProfileSeparatorVisible());
   EXPECT_FALSE(f.Model->ProfileMenu()[0].Visible);
+}
+
+// Thirty profiles leave room for one more, which takes the last menu entry. The add after it is
+// refused and leaves the file alone.
+TEST(Profiles, TheLastFreePlaceCanStillBeFilled) {
+  WindowFixture f;
+  f.Start(WindowIni(2, NumberedProfiles(30)));
+  EXPECT_FALSE(f.Model->ProfileMenu()[30].Visible);
+  f.Prompter.ScriptInput({"Last"});
+  f.Model->AddNewProfile();
+  EXPECT_TRUE(f.Model->ProfileMenu()[30].Visible);
+  EXPECT_EQ(f.Model->ProfileMenu()[30].Caption, "Last");
+  const std::string full = ReadFileBytes(f.Definition);
+  EXPECT_NE(full.find("Profile_31=Last,1,2"), std::string::npos) << full;
+
+  f.Prompter.Messages.clear();
+  f.Model->AddNewProfile();
+  ASSERT_EQ(f.Prompter.Messages.size(), 1u);
+  EXPECT_NE(f.Prompter.Messages[0].Text.find("The maximum number of profiles"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(f.Definition), full);
 }
 
 // Thirty-one profiles fill the menu, and index 30 is the last entry shown. AddNewProfile then
 // refuses before asking for a name, so the limit message is the only message recorded.
 TEST(Profiles, ThirtyOneProfilesAreTheMost) {
-  std::vector<std::string> general;
-  for (int i = 1; i <= 31; ++i)
-    general.push_back("PROFILE_" + std::to_string(i) + "=P" + std::to_string(i) + ",1");
-  WindowFixture f;
-  f.Start(WindowIni(2, general));
+  WindowFixture f;
+  f.Start(WindowIni(2, NumberedProfiles(31)));
   EXPECT_TRUE(f.Model->ProfileSeparatorVisible());
   EXPECT_TRUE(f.Model->ProfileMenu()[30].Visible);
   EXPECT_EQ(f.Model->ProfileMenu()[30].Caption, "P31");
@@ -253,6 +382,9 @@
   EXPECT_EQ(broken.Messages[0].Text, "Error in mnu_NewProfile\r\rno input box");
   // The failed command adds no profile to the menu.
   EXPECT_EQ(g.Model->ProfileMenu()[0].Visible, false);
+  // Nor does it write a key line or touch the selection, which starts with both reports.
+  EXPECT_EQ(ReadFileBytes(g.Definition).find("Profile_"), std::string::npos);
+  EXPECT_EQ(Selected(*g.Model), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
